RecognizeText does not reliably honour its time-out. If a phrase arrives while an earlier call is still collecting, the next call can return an empty string at once, although nothing new was said and its time has not run out. It can also sleep through its time-out while events are already queued. A call should return queued phrases without waiting, and otherwise keep waiting until an event arrives or the time-out is used up. If building the text throws, the current event and phrase should still be freed. The returned text format stays the same.

RecognizeText currently makes one call to WaitForSingleObject on the context's notify event, ignores the result, and then reads the queue with GetEvents until nothing is left. That treats the event as if it meant "there is something in the queue now". It really means "something was queued at some point since the event was last reset", and those two statements drift apart easily.

The clearest case is a phrase that arrives during collection. Suppose a call with a time-out of 1000 wakes for the phrase "eins", and while the loop is reading it, "zwei" is queued and the event is set again. The loop takes both and returns "eins zwei ". The queue is now empty, but the event is still set.

The next RecognizeText(1000) then finds the event set, so its wait ends immediately. GetEvents fetches 0 events, the loop breaks, and the caller gets an empty string after practically no time. A caller cannot tell this from a full second of silence. With the new lines the same call resets the event, finds the queue empty, and waits for the rest of its 1000 milliseconds. If "drei" comes after 300 milliseconds, it returns "drei " instead of an empty string.

The opposite mismatch exists too. The loop leaves as soon as it sees SPEI_SOUND_END or SPEI_FALSE_RECOGNITION, and anything queued behind that event stays there. The notify event is probably auto-reset, so the wait has already consumed the signal. The following call would then sleep its whole time-out before reading an entry that was there from the start. Whether those two event kinds arrive depends on the interest set on the context, but an exception out of the loop can leave the queue in the same condition.

Both problems have the same cure: the queue is the truth and the event is only a hint. So I read the queue first and wait only if it held nothing. After a wake-up I read the queue again, and if it is still empty I wait for the time that remains. The loop ends when at least one event was fetched, when GetEvents fails, or when the time is used up.

The order of reset and read matters. ResetEvent runs before each pass over the queue, never after it. An event queued before the reset is found by the pass that follows, and one queued after the reset sets the signal again, so the next wait sees it. Resetting after the pass would open a gap in which a new phrase's signal is wiped out without anyone reading the phrase. Resetting explicitly also means that the loop does not spin if the event turns out to be manual-reset.

A smaller fix would be to reset the event at the end of RecognizeText, or to repeat the wait once when the result is empty. The first has exactly the gap just described, and the second handles one stale signal but not two. Testing the returned text for emptiness is also the wrong condition, because a call that only fetched an end-of-sound event has legitimately finished with no text. I therefore track whether anything was fetched, not whether anything was appended.

The repeated wait needs a time budget, otherwise each stale wake-up would start the full time-out again. I take GetTickCount once at the start and compute what is left by unsigned subtraction, which stays correct when the counter wraps. For a time-out of 1000 with 400 milliseconds elapsed, the next wait gets 600. If 1000 or more have elapsed, the remainder is 0 and the call ends. A negative time-out is still turned into 0 before it becomes a DWORD, so it cannot become INFINITE.

The end of the time-out deserves care. Today the queue is read even after the wait has timed out, so a phrase that slips in at the last moment is still returned by that call. I keep this: when the wait ends for any reason other than the signal, the loop makes one last pass and then stops. A failed wait takes the same path, so an unusable handle still leads to a read of the queue, not to endless waiting. With a time-out of 0 there is one pass and no wait.

The second half of the work is ownership. In the present loop the phrase is freed by a plain CoTaskMemFree after two appends to a CString, and the event is freed by ClearEvent at the bottom of the loop or after it. CString keeps its text in a std::wstring, so an append can throw when memory runs out. Then neither call is reached, and both the phrase and the recognition result behind lParam leak.

I considered try and catch around the appends, but two small owners are simpler. A std::unique_ptr with a deleter that calls CoTaskMemFree holds the phrase, and a scoped wrapper holds one SPEVENT and calls ClearEvent in its destructor. The wrapper lives for one pass of the loop, so every exit frees the event, including the early return for an end event. That also removes the reason for ClearEvent to zero the structure afterwards, because each event is now cleared exactly once. The zeroing moves to the wrapper's constructor, where it protects the case in which GetEvents fills nothing in.

What a phrase contributes must not change. The first element's display text is appended if there is one, followed by a blank in either case, so a phrase without display text still yields a single blank. Existing callers rely on this shape: after Start, RecognizeText(0) is expected to give "eins zwei " and a later RecognizeText(1000) to give "drei ". In the new code both come from the same append function and the same stop conditions. GetEvents still fetches one event at a time, because a larger batch would pull out events that lie behind an end event. m_hResult still receives the result of the last GetEvents call, and the guard for a missing context stays in front of everything.

Two neighbouring facts are worth a comment. In Start, the notify event should be described as a hint, so that nobody later trusts it alone. In I_Copy, copies share the context and therefore its one queue, which means an event read through one instance is gone for the other. That is another way for a wait to be woken for something that has already been taken, and the repeated wait copes with it.

A test should use a context whose queue and event can be controlled. The first case sets the event with an empty queue, calls RecognizeText(200), and checks that it takes roughly that long, allowing for the coarse tick count. The second queues a phrase without setting the event and checks that a long time-out returns it promptly. A third sets the event with an empty queue and queues a phrase a little later, expecting its text. Finally, an end event on its own should end the call with an empty string without using up the time-out, and a phrase queued behind it should come from the next call at once.

@@ -4,10 +4,12 @@
  * has made if a step fails, so the three pointers are either all set or all null between calls.
  * Speaking and settings test the voice pointer and recognition tests the context pointer, so calls
  * before Start or after Stop return early without touching COM. m_hResult keeps the outcome of the
- * last API call, except that the two getters leave it alone.
+ * last API call, except that the two getters leave it alone. Recognition trusts the context's event
+ * queue and not its notify event: the queue is read first, and the event only ends a wait early.
  */
 #include "SpeechInterface.h"
 #include <sapi.h>
+#include <memory>
 
 namespace {
 // The class ids of the speech API's voice and shared recogniser.
@@ -25,7 +27,17 @@
     }
 }
 
-// Frees what an event carries, as the speech API's own helper does.
+// Frees a block that the speech API hands out as task memory.
+struct TaskMemDeleter
+{
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// GetPhrase returns the phrase and its elements as one block, so one free is enough.
+typedef std::unique_ptr<SPPHRASE, TaskMemDeleter> CPhrasePtr;
+
+// Frees what an event carries, as the speech API's own helper does. The event must not be used or
+// cleared again afterwards.
 void ClearEvent(SPEVENT& e)
 {
     // The parameter type decides how lParam is freed: objects and tokens carry a reference,
@@ -44,9 +56,58 @@
     default:
         break;
     }
-    // A zeroed event can be cleared again without freeing anything twice; RecognizeText relies on
-    // this after its loop.
-    memset(&e, 0, sizeof(e));
+}
+
+// Owns one event from GetEvents, so what it carries is freed on every way out of the scope, an
+// exception included. It starts zeroed, which ClearEvent reads as carrying nothing.
+struct CScopedEvent
+{
+    CScopedEvent() { memset(&e, 0, sizeof(e)); }
+    ~CScopedEvent() { ClearEvent(e); }
+    CScopedEvent(const CScopedEvent&) = delete;
+    CScopedEvent& operator=(const CScopedEvent&) = delete;
+
+    SPEVENT e;
+};
+
+// Adds the first word of a recognised phrase and a blank to the text.
+void AppendFirstWord(ISpRecoResult* recognised, CString& text)
+{
+    SPPHRASE* raw = nullptr;
+    if (FAILED(recognised->GetPhrase(&raw)) || !raw)
+        return;
+    const CPhrasePtr phrase(raw);
+    if (phrase->Rule.ulCountOfElements > 0 && phrase->pElements && phrase->pElements[0].pszDisplayText)
+        text += phrase->pElements[0].pszDisplayText;
+    // The blank is added even when the phrase has no display text.
+    text += L" ";
+}
+
+// Reads queued events and adds the recognised words to the text, until the queue is empty, GetEvents
+// fails or an event ends the utterance. Events behind such an end stay queued for the next call.
+// fetchedAny becomes true when the queue held anything, also an event without text.
+HRESULT DrainEvents(ISpRecoContext* context, CString& text, bool& fetchedAny)
+{
+    for (;;) {
+        CScopedEvent event;
+        ULONG fetched = 0;
+        const HRESULT hr = context->GetEvents(1, &event.e, &fetched);
+        if (FAILED(hr) || fetched == 0)
+            return hr;
+        fetchedAny = true;
+        if (event.e.eEventId == SPEI_SOUND_END || event.e.eEventId == SPEI_FALSE_RECOGNITION)
+            return hr;
+        if (event.e.eEventId == SPEI_RECOGNITION && event.e.elParamType == SPET_LPARAM_IS_OBJECT && event.e.lParam)
+            AppendFirstWord((ISpRecoResult*)event.e.lParam, text);
+    }
+}
+
+// The milliseconds left of a limit that began at the tick count start, or 0 when it is used up. The
+// unsigned subtraction stays right when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD limit)
+{
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
 }
 } // namespace
 
@@ -68,7 +129,8 @@
 }
 
 // Overwrites the pointers without releasing them, so the caller must have emptied them first, as
-// operator= does. The copy shares the same COM objects.
+// operator= does. The copy shares the same COM objects and so the context's one event queue: an event
+// read through one instance is gone for the other.
 void CSpeechInterface::I_Copy(const CSpeechInterface& other)
 {
     m_pVoice = other.m_pVoice;
@@ -109,6 +171,7 @@
                                      (void**)&m_pRecognizer);
     if (SUCCEEDED(m_hResult))
         m_hResult = m_pRecognizer->CreateRecoContext(&m_pRecoContext);
+    // The notify event is only a hint for RecognizeText: it can be set while the queue is empty.
     if (SUCCEEDED(m_hResult))
         m_hResult = m_pRecoContext->SetNotifyWin32Event();
     if (SUCCEEDED(m_hResult))
@@ -174,32 +237,27 @@
     CString result;
     if (!m_pRecoContext)
         return result;
-    // A negative time-out becomes 0, because -1 cast to DWORD would be INFINITE. The wait's result
-    // is not needed: the loop drains whatever is queued.
-    WaitForSingleObject(m_pRecoContext->GetNotifyEventHandle(), timeout < 0 ? 0 : (DWORD)timeout);
-    SPEVENT e;
-    memset(&e, 0, sizeof(e));
+    // A negative time-out becomes 0, because -1 cast to DWORD would be INFINITE.
+    const DWORD limit = timeout < 0 ? 0 : (DWORD)timeout;
+    const DWORD start = GetTickCount();
+    const HANDLE signal = m_pRecoContext->GetNotifyEventHandle();
+    bool fetchedAny = false;
+    bool signalled = true;
     for (;;) {
-        ULONG fetched = 0;
-        m_hResult = m_pRecoContext->GetEvents(1, &e, &fetched);
-        if (FAILED(m_hResult) || fetched == 0)
+        // The reset must come before the queue is read: an event queued earlier is found by the
+        // read, and one queued later sets the signal again for the wait below.
+        ResetEvent(signal);
+        m_hResult = DrainEvents(m_pRecoContext, result, fetchedAny);
+        if (FAILED(m_hResult) || fetchedAny || !signalled)
             break;
-        if (e.eEventId == SPEI_SOUND_END || e.eEventId == SPEI_FALSE_RECOGNITION)
+        // The queue was empty, so a signal that woke the last wait was stale and the rest of the
+        // time is still due.
+        const DWORD left = TimeLeft(start, limit);
+        if (left == 0)
             break;
-        if (e.eEventId == SPEI_RECOGNITION && e.elParamType == SPET_LPARAM_IS_OBJECT && e.lParam) {
-            ISpRecoResult* recognised = (ISpRecoResult*)e.lParam;
-            SPPHRASE* phrase = nullptr;
-            if (SUCCEEDED(recognised->GetPhrase(&phrase)) && phrase) {
-                if (phrase->Rule.ulCountOfElements > 0 && phrase->pElements && phrase->pElements[0].pszDisplayText)
-                    result += phrase->pElements[0].pszDisplayText;
-                // The blank is added even when the phrase has no display text.
-                result += L" ";
-                CoTaskMemFree(phrase);
-            }
-        }
-        ClearEvent(e);
-    }
-    // Frees the event that ended the loop through a break, which skipped the ClearEvent above.
-    ClearEvent(e);
+        // After a time-out or a failed wait the queue is read once more, for an event that came at
+        // the last moment.
+        signalled = WaitForSingleObject(signal, left) == WAIT_OBJECT_0;
+    }
     return result;
 }
